The waits that SimScript runs on its server learn of progress only by polling on a timer, although the server announces connections, disconnects, messages and logins. Worse, waiting for a message from one particular client uses up the whole timeout even when that client has already disconnected and can send nothing more, so a failing test stalls for seconds. Waits on the server should react as soon as it announces something, and expecting a message from a disconnected client should fail at once unless a matching message is still there. SimScript::waitUntil should behave for its callers as it does now.

All the waiting in this class goes through waitUntil(). It evaluates the condition once, and if that fails it starts an event loop with two timers: a single-shot deadline and a poll timer with an interval of 2 ms. The poll slot evaluates the condition again and quits the loop when it holds. waitForClient(), waitForDisconnect(), waitForLogin() and expectReceived() all hand a lambda to this function, so they share its two ways of ending: the condition holds, or the deadline fires.

The polling has a sound reason, which the comment states: the condition may depend on objects that announce nothing. That is true of arbitrary callers, such as a test that waits for a QProcess to stop or for bytes in a raw client. It is not true of the four member waits. Their conditions concern the SimServer, which has the signals clientConnected, clientDisconnected, messageReceived and loggedIn. These waits poll for something they could be told.

The second weakness costs more time. expectReceived() accepts a clientId, and its condition is only that take() finds a matching message. If that client has disconnected, no further message with that id can arrive, but nothing in the wait knows this. The condition stays false on every poll until the deadline. The result, an empty optional, is settled long before it is returned.

Take a server on which one client has connected, so that lastClientId() is 1, and which has since lost that client. The client sent a keep-alive but no login. A call to expectReceived("LL", 1, 5000) now evaluates take() about every 2 ms for 5000 ms, up to some 2500 times, and then returns nothing. With the new behaviour the first take() returns nothing, the client is recognised as ended, and the call returns the same empty optional without entering the event loop.

A message that was recorded before the disconnect must still be found. If the same client did send "LL" before it went, the first evaluation of the condition takes it and returns it, now and afterwards. This is why the condition is always evaluated before the check for hopelessness, both on entry and on each later look. The reverse order would lose the last message of a client that sends and closes immediately.

Recognising an ended client needs some care, because a null session() alone is ambiguous. It also describes an id that the server has not given out yet, and a test may wait for client 2 before client 2 connects. So I require the id to be positive, at most lastClientId(), and without a session. With lastClientId() at 1, the id 2 fails the second comparison and the wait goes on as before. The value -1, which means any client, fails the first comparison, so an unfiltered wait keeps its full time.

This rests on connection ids not being reused. lastClientId() is derived from a counter of the next id, so that is probably so, but whether stopping the server resets the counter still has to be checked. If it did, the rule would still be right for whichever connection currently holds the id, because an open connection has a session.

For the structure I move the body of waitUntil() into a file-local function, runWait(), which takes two optional extras: the server to listen to and a predicate that says the wait is hopeless. waitUntil() becomes a call without either. It is static and public, and the soak tool and several tests use it directly, so its signature, its 2 ms interval and its final evaluation after the deadline must stay. Adding parameters to waitUntil() itself would need a change to the class declaration for something only the members use.

The server's signals must not evaluate the condition directly. A signal such as messageReceived is probably emitted in the middle of handling a message, perhaps before the reply is written or the record is complete. If the condition ran inside that emission, it could look at a half-finished state. Therefore each signal only starts a single-shot timer with interval 0, and the look happens once control is back in the event loop. A burst of signals within one handler also ends in a single look, since restarting the timer does not queue a second one.

I keep a poll for the server waits, but at 20 ms instead of 2 ms. I am not certain that every change in the server comes with a signal; adding a virtual client, for example, may not emit clientConnected. Dropping the poll would turn such a gap into a timeout, while keeping it costs at most a short delay. During a quiet wait of 5000 ms this means up to about 250 evaluations instead of about 2500. A timeout shorter than 20 ms is still safe, because the condition is evaluated once more after the loop ends.

There are now two sources of looks, so the rule that a condition is never evaluated again after it has held needs a stronger guard. It matters because take() marks a message as taken: a second evaluation could take another message and overwrite the first. The poll and the wake timer can both be due in the same pass of the event loop, and quit() does not suppress a timeout that is already due. A flag, over, is set when the condition holds or the wait is hopeless, and any later look returns immediately.

The last statement of the wait has to respect the same flag. At present it returns met or evaluates the condition again, which is right after a deadline. When the wait ends because it is hopeless, the condition has just been evaluated and failed, so another evaluation adds nothing. The final evaluation therefore runs only when over is still false, which is the case when the deadline, or something outside the wait, ended the loop.

I give the hopeless predicate to expectReceived() alone. waitForLogin() filters by user and not by client, so another connection can still satisfy it, and waitForClient() is about connections that do not exist yet. waitForDisconnect() has a condition that already holds when the session is gone. These three gain only the quicker reaction to signals. The header describes waiting as lasting until the condition holds or the time is up, and that sentence could later mention the disconnected client.

A test should pin down four cases. Expecting a type that a disconnected client never sent returns nothing well within a long timeout. Expecting a type it did send returns that message. A client that disconnects during the wait ends it early, which covers the look started by clientDisconnected. Expecting a message from an id not yet given out still succeeds when that client connects and sends it. Two matching messages in one burst should also be returned by two successive calls, which guards against a condition that is evaluated again after it has held.

@@ -5,6 +5,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// How often a wait looks at its condition. Objects that announce nothing are looked at on
+// a short interval; the server announces what happens to it, so there the interval is only
+// a safety net for changes that come without a signal.
+static constexpr int PollMs = 2;
+static constexpr int ServerPollMs = 20;
+
+// Whether the connection with this id existed and is gone: nothing more can come from it.
+// False for an id not given out yet and for -1 (any client).
+static bool hasEnded(const SimServer &server, int clientId)
+{
+    return clientId > 0 && clientId <= server.lastClientId() && server.session(clientId) == nullptr;
+}
 
 SimScript::SimScript(SimServer &server, int timeoutMs) : m_server(server), m_timeout(timeoutMs)
 {
@@ -26,31 +39,61 @@
     return t;
 }
 
-bool SimScript::waitUntil(const std::function<bool()> &condition, int timeoutMs)
+// The wait behind waitUntil() and the waits on a server. With a `server`, its signals
+// cause a look at the condition too. `hopeless`, when set, tells that the condition can
+// no longer come to hold: the wait then ends before its time.
+static bool runWait(const std::function<bool()> &condition, int timeoutMs, const SimServer *server = nullptr,
+                    const std::function<bool()> &hopeless = {})
 {
     // The condition may take what it finds (expectReceived does): it is evaluated until
     // it first holds, never again after that.
     bool met = condition();
     if (met)
         return true;
+    if (hopeless && hopeless())
+        return false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Socket and timer events wake the loop; the condition is looked at on a short
-    // interval, since it may depend on objects that announce nothing.
+    // Both timers below may be due in the same pass of the loop: once the wait is over,
+    // a further look does nothing.
+    bool over = false;
+    const auto look = [&] {
+        if (over)
+            return;
+        met = condition();
+        over = met || (hopeless && hopeless());
+        if (over)
+            loop.quit();
+    };
+    // Socket and timer events wake the loop; the condition is looked at on an interval,
+    // since it may depend on objects that announce nothing.
     QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!met && condition()) {
-            met = true;
-            loop.quit();
-        }
-    });
+    poll.setInterval(server ? ServerPollMs : PollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    // A signal of the server may come in the middle of its handling, so the look waits
+    // until control is back in the event loop. A burst of signals gives one look.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setInterval(0);
+    QObject::connect(&wake, &QTimer::timeout, &loop, look);
+    if (server) {
+        const auto announced = [&wake] { wake.start(); };
+        QObject::connect(server, &SimServer::clientConnected, &wake, announced);
+        QObject::connect(server, &SimServer::clientDisconnected, &wake, announced);
+        QObject::connect(server, &SimServer::messageReceived, &wake, announced);
+        QObject::connect(server, &SimServer::loggedIn, &wake, announced);
+    }
     deadline.start(timeoutMs);
     poll.start();
     loop.exec();
-    return met || condition();
+    return met || (!over && condition());
+}
+
+bool SimScript::waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    return runWait(condition, timeoutMs);
 }
 
 int SimScript::takeClient()
@@ -63,14 +106,14 @@
 int SimScript::waitForClient(int timeoutMs)
 {
     int id = -1;
-    waitUntil([&] { return (id = takeClient()) > 0; }, effective(timeoutMs));
+    runWait([&] { return (id = takeClient()) > 0; }, effective(timeoutMs), &m_server);
     return id;
 }
 
 bool SimScript::waitForDisconnect(int clientId, int timeoutMs)
 {
-    return waitUntil([&] { return m_server.session(clientId) == nullptr || !m_server.clients().contains(clientId); },
-                     effective(timeoutMs));
+    return runWait([&] { return m_server.session(clientId) == nullptr || !m_server.clients().contains(clientId); },
+                   effective(timeoutMs), &m_server);
 }
 
 std::optional<SimScript::Login> SimScript::takeLogin(const QString &user, bool dispatcher)
@@ -91,7 +134,7 @@
 int SimScript::waitForLogin(const QString &user, bool dispatcher, int timeoutMs)
 {
     std::optional<Login> l;
-    waitUntil([&] { return (l = takeLogin(user, dispatcher)).has_value(); }, effective(timeoutMs));
+    runWait([&] { return (l = takeLogin(user, dispatcher)).has_value(); }, effective(timeoutMs), &m_server);
     return l ? l->clientId : -1;
 }
 
@@ -133,7 +176,10 @@
 std::optional<SimMessage> SimScript::expectReceived(const QByteArray &type, int clientId, int timeoutMs)
 {
     std::optional<SimMessage> m;
-    waitUntil([&] { return (m = take(type, clientId)).has_value(); }, effective(timeoutMs));
+    // What a client sent before it went is still found; for anything else from it there
+    // is no point in waiting.
+    runWait([&] { return (m = take(type, clientId)).has_value(); }, effective(timeoutMs), &m_server,
+            [&] { return hasEnded(m_server, clientId); });
     return m;
 }
 
